The work-table index tests compare the row order with a sorted model, but the model knows nothing of ranges. Ranges are checked only on a handful of integer keys with hand-written results. Text and decimal bounds, Null keys next to a bound, and bounds with different numbers of values go unchecked, and so do edits, deletes and searches under a range in a big table. Reports rely on ranges to pick their rows. Please check ranges against the model as thoroughly as the order, forwards and backwards, including large tables and rows just appended. Keep every existing check.

ModelOrder is the reference for the index tests. It copies the model, stable-sorts it on the given keys and returns the SEQ values. It takes only the key list, so it can describe the whole table in some order but not a part of that order. A range is such a part, and today its expected content has to be written out by hand, as the range test on ESCRIT;IMOVEL;EVENTO does with literal counts.

Hand-written expectations suit a few integer rows. They do not scale to 3000 rows with Nulls, quarter-step decimals and accented words, where a wrong bound comparison is most likely to show. So the model itself has to learn about ranges.

The rule I need is stated by the dataset's interface: both ends are included, and each end is compared on as many fields as its list holds. The two ends can therefore have different lengths. I represent an end as ModelBound, a list of key letters plus a ModelRow holding the values. InRange then requires the row to compare at or above the start on the start's own keys, and at or below the end on the end's own keys.

The field-by-field comparison already exists, but only inside the lambda that ModelOrder passes to std::stable_sort. I move it to a free function, CompareKeys, which returns the sign instead of a bool. The sort then asks for a negative result, which is the same as the lambda's c < 0, and no keys still means that all rows tie. A second copy of the comparison for ranges could drift from the sort, and then the model would disagree with itself.

ModelOrder gets two bounds that default to empty. A ModelBound without keys compares as 0 with any row, so calls that pass only keys return the same order as before. Rows are filtered before the sort, and the filtering keeps them in SEQ order, so ties still resolve by insertion order.

Nulls need no special case. They sort first, so with a start of A = -5 a row whose A is Null compares as -1 and is left out. With an end of A = 5 and S = "cada", a row with A = 5 and S Null compares as -1 on S and stays in. I do not pass Null as a bound value, because how a Null key is treated is a separate question. RandomBound therefore draws only rows where A, B and S are all set.

Random bounds can come out in the wrong order. I swap them when the start is above the end on the shorter of the two key lists. If they tie there, any combination is a proper range: a start of A = 1 with an end of A = 1 and S = "cada" means the front of that stretch. Inverted ranges are a different subject, so I leave them out.

Each range is checked in several ways, since separate code probably answers them. Right after SetRange the current row must be the first of the range, with RecNo 1, or 0 when nothing is visible. Then RecordCount, a walk from First and a walk from Last must all match the model. The backward walk reads a row before it tests Bof, so the empty case returns early after checking IsEmpty. Changing the index fields must drop the range, so the loop over the indexes checks the full table right after each change.

FindKey under a range has two outcomes worth pinning down. If a visible row matches the leading values, the cursor goes to the first such row and RecNo counts within the range. Otherwise the result is false and the cursor stays. With the range from A = -5 to A = 5 and S = "cada", a search for A = 7 must fail even if the table holds such rows, and SEQ must read the same before and after.

Edits matter because a new A can carry a row out of the range that is in force. I visit a row by its bookmark only if the model says it is visible, because going to a hidden row is not what this test is about. Afterwards I delete until IsEmpty and cancel the range. The rest of the table must then be exactly the model without the rows in the range, which shows that a delete under a range takes nothing outside it.

In the large table the model is already sorted by key and SEQ when the RecNo probes run, so std::lower_bound gives the expected slice cheaply. A range from lo to hi begins at the pair {lo, 0} and ends before {hi + 1, 0}, which holds because no SEQ there is negative. Comparing the count, the first row and the last row is enough for each probe, and a full walk for each of 50 ranges would add little.

For rows just appended, I put a range read at the end of the branch chain, so no existing branch runs less often. When i is 4999, for example, the range from k to k must count every model row with that key, and its last row must have SEQ 4999, since that is the highest SEQ so far. The range is cancelled before the next append.

Two small readable cases remain useful next to the model. On the compound index, the start {1, 11} with the end {1} must give the events 0, 7 and 1, while the start {1} with the end {1, 10, 2} must give 1 and 2. On text, "b" to "cada" must give "beatriz", "Beatriz", "caça", "Caça" and "cada". In byte order "Beatriz" and "Caça" would fall below "b", and "caça" would fall after "cada", so this case fails at once if bounds ignore the Portuguese collation.

The opening comment of the file lists ranges apart from the model, so I reword it. Everything else goes through calls the dataset already offers: SetRange and FindKey both accept a vector of Variant, which is what KeyValues builds. The existing assertions all stay, and the new ones should hold with the dataset as it is, because they follow its documented range rules.

@@ -1,4 +1,4 @@
-// Work-table index: order against a simple model, key search, ranges and
+// Work-table index: order and ranges against a simple model, key search and
 // bookmarks.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,35 @@
   // The model's text order comes from rtl::CompareTextPtBr. Order() can only equal ModelOrder() if
   // the index sorts S the same way.
   return rtl::CompareTextPtBr(*x, *y);
+}
+
+// Compares two rows on the fields named by keys, in that order. With no keys all rows tie.
+int CompareKeys(const ModelRow& x, const ModelRow& y, const std::vector<char>& keys) {
+  for (char k : keys) {
+    int c = k == 'A' ? CompareOpt(x.a, y.a) : k == 'B' ? CompareOpt(x.b, y.b) : CompareOpt(x.s, y.s);
+    if (c) return c;
+  }
+  return 0;
+}
+
+// One end of a range, or a search key: the values that row holds in the fields named by keys. Its
+// SEQ and its other fields are not read.
+struct ModelBound {
+  std::vector<char> keys;
+  ModelRow row;
+};
+
+// Both ends are included, and each is compared on its own fields only.
+bool InRange(const ModelRow& r, const ModelBound& start, const ModelBound& end) {
+  return CompareKeys(r, start.row, start.keys) >= 0 && CompareKeys(r, end.row, end.keys) <= 0;
+}
+
+// The bound as SetRange and FindKey take it. Every field named by keys must have a value.
+std::vector<Variant> KeyValues(const ModelBound& bound) {
+  std::vector<Variant> out;
+  for (char k : bound.keys)
+    out.push_back(k == 'A' ? Variant(*bound.row.a) : k == 'B' ? Variant(*bound.row.b) : Variant(*bound.row.s));
+  return out;
 }
 
 class CdsIndexModel : public ::testing::Test {
@@ -85,18 +114,52 @@
   }
   // The model stays in SEQ order, so the stable sort breaks key ties by SEQ, which is insertion
   // order. With no keys the comparator is always false, and the result is plain SEQ order.
-  std::vector<int> ModelOrder(const std::vector<char>& keys) {
+  // Rows outside start..end are left out; a bound without keys excludes nothing.
+  std::vector<int> ModelOrder(const std::vector<char>& keys, const ModelBound& start = {},
+                              const ModelBound& end = {}) {
     auto sorted = model;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const ModelRow& x, const ModelRow& y) {
-      for (char k : keys) {
-        int c = k == 'A' ? CompareOpt(x.a, y.a) : k == 'B' ? CompareOpt(x.b, y.b) : CompareOpt(x.s, y.s);
-        if (c) return c < 0;
-      }
-      return false;
-    });
+    std::erase_if(sorted, [&](const ModelRow& r) { return !InRange(r, start, end); });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const ModelRow& x, const ModelRow& y) { return CompareKeys(x, y, keys) < 0; });
     std::vector<int> out;
     for (const auto& r : sorted) out.push_back(r.seq);
     return out;
+  }
+  // The visible rows must be the expected ones, counted and walked in both directions.
+  void CheckVisible(const std::vector<int>& expected) {
+    EXPECT_EQ(ds.RecordCount(), int(expected.size()));
+    EXPECT_EQ(Order(), expected);
+    if (expected.empty()) {
+      EXPECT_TRUE(ds.IsEmpty());
+      return;
+    }
+    std::vector<int> back;
+    ds.Last();
+    do {
+      back.push_back(ds.FieldByName("SEQ")->AsInteger());
+      ds.Prior();
+    } while (!ds.Bof());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, expected);
+  }
+  // Sets the range on the current index, whose fields are keys, and checks it against the model.
+  void CheckRange(const std::vector<char>& keys, const ModelBound& start, const ModelBound& end) {
+    const auto expected = ModelOrder(keys, start, end);
+    ds.SetRange(KeyValues(start), KeyValues(end));
+    // SetRange itself goes to the first row of the range.
+    EXPECT_EQ(ds.RecNo(), expected.empty() ? 0 : 1);
+    if (!expected.empty()) {
+      EXPECT_EQ(ds.FieldByName("SEQ")->AsInteger(), expected.front());
+    }
+    CheckVisible(expected);
+  }
+  // The values of a random row without Nulls, on one or more of the leading keys.
+  ModelBound RandomBound(std::mt19937& rng, std::vector<char> keys) {
+    keys.resize(1 + rng() % keys.size());
+    for (;;) {
+      const ModelRow& r = model[rng() % model.size()];
+      if (r.a && r.b && r.s) return {keys, r};
+    }
   }
   TnClientDataSet ds;
   std::vector<ModelRow> model;
@@ -168,7 +231,80 @@
   // The new index is built over only the rows that survived the deletes.
   ds.SetIndexFieldNames("S;B");
   EXPECT_EQ(Order(), ModelOrder({'S', 'B'}));
+  CheckRange({'S', 'B'}, {{'S'}, {-1, {}, {}, "beatriz"}}, {{'S', 'B'}, {-1, {}, 0.5, "cada"}});
+  ds.CancelRange();
   EXPECT_EQ(ds.RecordCount(), int(model.size()));
+}
+
+TEST_F(CdsIndexModel, RangesOnEachKeyTypeMatchTheModel) {
+  const std::pair<const char*, std::vector<char>> cases[] = {
+      {"A", {'A'}}, {"B;A", {'B', 'A'}}, {"S", {'S'}}, {"A;S;B", {'A', 'S', 'B'}},
+  };
+  std::mt19937 rng(23);
+  for (const auto& [text, keys] : cases) {
+    SCOPED_TRACE(text);
+    ds.SetIndexFieldNames(text);
+    // A change of index fields drops the range left by the previous case.
+    CheckVisible(ModelOrder(keys));
+    for (int i = 0; i < 25; ++i) {
+      ModelBound start = RandomBound(rng, keys);
+      ModelBound end = RandomBound(rng, keys);
+      // The ends are put in order on the fields that both of them have.
+      const auto& common = start.keys.size() < end.keys.size() ? start.keys : end.keys;
+      if (CompareKeys(start.row, end.row, common) > 0) std::swap(start, end);
+      CheckRange(keys, start, end);
+    }
+  }
+  ds.CancelRange();
+  CheckVisible(ModelOrder({'A', 'S', 'B'}));
+}
+
+TEST_F(CdsIndexModel, FindKeyUnderARangeFindsTheFirstVisibleRowOrStays) {
+  const ModelBound start{{'A'}, {-1, -5, {}, {}}};
+  const ModelBound end{{'A', 'S'}, {-1, 5, {}, "cada"}};
+  ds.SetIndexFieldNames("A;S");
+  ds.SetRange(KeyValues(start), KeyValues(end));
+  const auto visible = ModelOrder({'A', 'S'}, start, end);
+  std::mt19937 rng(29);
+  for (int i = 0; i < 500; ++i) {
+    const ModelBound key = RandomBound(rng, {'A', 'S'});
+    const auto hit = std::find_if(visible.begin(), visible.end(), [&](int seq) {
+      return CompareKeys(model[size_t(seq)], key.row, key.keys) == 0;
+    });
+    const int before = ds.FieldByName("SEQ")->AsInteger();
+    const bool found = ds.FindKey(KeyValues(key));
+    ASSERT_EQ(found, hit != visible.end()) << i;
+    ASSERT_EQ(ds.FieldByName("SEQ")->AsInteger(), found ? *hit : before) << i;
+    if (found) {
+      ASSERT_EQ(ds.RecNo(), int(hit - visible.begin()) + 1) << i;
+    }
+  }
+}
+
+TEST_F(CdsIndexModel, EditsAndDeletesUnderARangeMatchTheModel) {
+  const ModelBound start{{'A'}, {-1, -5, {}, {}}};
+  const ModelBound end{{'A', 'S'}, {-1, 5, {}, "cada"}};
+  ds.SetIndexFieldNames("A;S");
+  ds.SetRange(KeyValues(start), KeyValues(end));
+  std::mt19937 rng(31);
+  for (int i = 0; i < 800; ++i) {
+    size_t seq = rng() % model.size();
+    if (!InRange(model[seq], start, end)) continue;  // only visible rows are edited
+    ds.GotoBookmark(bookmarks[seq]);
+    ASSERT_EQ(ds.FieldByName("SEQ")->AsInteger(), int(seq));
+    int a = int(rng() % 40) - 20;  // often outside the range: the row leaves it
+    ds.Edit();
+    ds.FieldByName("A")->SetAsInteger(a);
+    ds.Post();
+    model[seq].a = a;
+  }
+  CheckVisible(ModelOrder({'A', 'S'}, start, end));
+  // Deleting all that is visible takes nothing outside the range.
+  ds.First();
+  while (!ds.IsEmpty()) ds.Delete();
+  std::erase_if(model, [&](const ModelRow& r) { return InRange(r, start, end); });
+  ds.CancelRange();
+  CheckVisible(ModelOrder({'A', 'S'}));
 }
 
 // Large enough to split and empty the index's inner nodes, not only leaves.
@@ -228,6 +364,20 @@
     ds.GotoBookmark(bm[size_t(model[at].second)]);
     // RecNo is 1-based: the row at sorted position `at` must report at + 1.
     EXPECT_EQ(ds.RecNo(), int(at) + 1);
+  }
+  for (int probe = 0; probe < 50; ++probe) {  // ranges of up to 2000 keys
+    int lo = int(rng() % 6000);
+    int hi = lo + int(rng() % 2000);
+    // No SEQ is negative, so {lo, 0} sorts at or before the first row of key lo.
+    const auto from = std::lower_bound(model.begin(), model.end(), std::make_pair(lo, 0));
+    const auto to = std::lower_bound(model.begin(), model.end(), std::make_pair(hi + 1, 0));
+    ds.SetRange({lo}, {hi});
+    ASSERT_EQ(ds.RecordCount(), int(to - from));
+    if (from == to) continue;
+    EXPECT_EQ(seqF->AsInteger(), from->second);
+    ds.Last();
+    EXPECT_EQ(seqF->AsInteger(), (to - 1)->second);
+    EXPECT_EQ(ds.RecNo(), int(to - from));
   }
 }
 
@@ -275,6 +425,14 @@
       model.pop_back();
     } else if (i % 20011 == 0) {
       ASSERT_EQ(ds.RecNo(), rankOf(model.back())) << i;
+    } else if (i % 4999 == 0) {
+      // The posted row has the highest SEQ so far, so it ends the range on its key.
+      ds.SetRange({k}, {k});
+      ASSERT_EQ(ds.RecordCount(),
+                std::count_if(model.begin(), model.end(), [&](const auto& m) { return m.first == k; })) << i;
+      ds.Last();
+      ASSERT_EQ(seqF->AsInteger(), i);
+      ds.CancelRange();
     }
   }
   // A plain sort suffices: SEQ makes every pair distinct.
@@ -350,6 +508,11 @@
   // "Caça" is sixth in the expected list above.
   EXPECT_EQ(ds.RecNo(), 6);
   EXPECT_FALSE(ds.FindKey({"caca"}));  // accents are part of the key
+  // Bounds follow the same order: by bytes "Beatriz" and "Caça" would come before "b".
+  ds.SetRange({"b"}, {"cada"});
+  got.clear();
+  for (ds.First(); !ds.Eof(); ds.Next()) got.push_back(ds.FieldByName("NOME")->AsString());
+  EXPECT_EQ(got, (std::vector<std::string>{"beatriz", "Beatriz", "caça", "Caça", "cada"}));
 }
 
 // Every test here works on the compound index ESCRIT;IMOVEL;EVENTO.
@@ -458,6 +621,12 @@
   ds.SetRange({1}, {1});
   // Six of the seven rows have ESCRIT 1.
   EXPECT_EQ(ds.RecordCount(), 6);
+  // Each end is compared on its own number of fields: first (1,11,0), (1,15,7) and (1,20,1), then
+  // (1,10,1) and (1,10,2).
+  ds.SetRange({1, 11}, {1});
+  EXPECT_EQ(Events(), (std::vector<int>{0, 7, 1}));
+  ds.SetRange({1}, {1, 10, 2});
+  EXPECT_EQ(Events(), (std::vector<int>{1, 2}));
   ds.SetRange({5}, {6});
   EXPECT_TRUE(ds.IsEmpty());
   EXPECT_TRUE(ds.Eof());
